When a row of the component table fails, the message gives only the property or method name and the error. A row can use one name several times, so the failing entry is unclear. Failures should identify the entry's position and what it was given.

The table test runs a row's steps and then its calls on one object, and each failure message starts with the entry's name: `s.name` followed by `w.error` for a refused write, and `call.name` followed by `r.error` for a refused call. That is enough only while a name occurs once in the row. The text entry's row has Enabled and SelText twice each, and the phone number's row calls GetPhoneNumber twice. Since later entries build on the state that earlier ones leave, knowing which of the two failed is usually the first thing I need.

I use `SCOPED_TRACE` inside each loop body. Lengthening the individual messages would mean repeating the same text at every assertion, and the next assertion somebody adds could miss it. A trace covers every assertion that follows it in the iteration, and the present messages stay as they are. Both loops iterate by reference over a vector, so the position follows from the element's address minus `data()`, plus 1, and no counter has to live outside the loop. The values go through `show`, so they appear as the same kind of text that the comparisons use.

For example, if the second write to Enabled in the text entry's row is refused, the message today is "Enabled: " and the error, exactly as it is for the first write. With the trace, the failure also carries `step 24 of 24, writing "true"`, while the first write gives `step 23 of 24, writing "false"`. If the last GetPhoneNumber fails, the trace reads `call 3 of 3, arguments: none`, and the first one reads `call 1 of 3, arguments: none`.

Some steps have no value to write, so the trace says "only reading" for them instead of showing an empty pair of quotes. A written empty text is still a valid variant and appears as `writing ""`, which keeps the two cases apart. The arguments are quoted one by one for the same reason. The traces appear only when an assertion fails, and they neither add nor relax a check, so a passing row behaves as before and needs no new test.

@@ -312,6 +312,13 @@
     // value, not just that the write was accepted.
     for (const Step& s : c.steps) {
         const auto name = QString::fromLatin1(s.name);
+        // The text entry's row has Enabled and SelText twice each, so the name alone does not tell
+        // which step failed. Its place in the row, counted from 1, and the value it writes do.
+        const auto stepNumber = &s - c.steps.data() + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << stepNumber << " of " << c.steps.size() << ", "
+                     << (s.write.isValid() ? "writing \"" + show(s.write) + "\""
+                                           : "only reading"));
         if (s.write.isValid()) {
             DispResult w = LetProperty(object.get(), name, s.write);
             ASSERT_TRUE(w.ok()) << s.name << ": " << w.error.toStdString();
@@ -332,6 +339,14 @@
         // The row is const, so the call gets a copy of the arguments and the table stays as it was
         // written.
         QVariantList args = call.args;
+        // As for the steps: the phone number's row calls GetPhoneNumber twice, so a failure also
+        // gives the call's place in the row and the arguments from the table.
+        std::string given;
+        for (const QVariant& a : call.args) given += " \"" + show(a) + "\"";
+        const auto callNumber = &call - c.calls.data() + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << callNumber << " of " << c.calls.size() << ", arguments:"
+                     << (given.empty() ? " none" : given));
         DispResult r = CallByName(object.get(), QString::fromLatin1(call.name).toUpper(), args);
         ASSERT_TRUE(r.ok()) << call.name << ": " << r.error.toStdString();
         // Without an expected result it is enough that the method was found and ran.
